The decision whether a successful write counts as a change to the stored chunks is repeated in `DeleteDocument`, `CreateChunk`, `CreateChunks`, `ReplaceChunks` and `DeleteOrphanChunks`. Each one advances `chunk_generation_` by hand after its request has been answered, and the two deletes add their own check on the count. A new chunk write that forgets this step still compiles, and chunks kept by callers could then look current when they are not. Please state the rule once, next to the write kinds, and apply it in one place. Results, errors and the moments at which the generation advances must stay as they are.

Five public methods end with the same duty. `CreateChunk`, `CreateChunks` and `ReplaceChunks` send their request, return early on an error, and then call `chunk_generation_.fetch_add(1)` before returning `base::Ok()`. `DeleteDocument` and `DeleteOrphanChunks` keep the result of `SendWriteOpCount` in a local variable, advance the generation only if the result holds a count above zero, and then return that result. The rule itself is simple, but it is spread over five function bodies in two different forms.

The weakness is that nothing connects a kind of write to this duty. Someone who adds another request that touches chunks has to remember the last step, and neither the compiler nor the request type reminds them. The consequence would be quiet: callers that keep chunks between reads compare `ChunkVersion`, so a missed advance could leave them with old data. The watch connection probably hides some of these mistakes by noticing commits on its own, which would only make them harder to find.

All five methods already pass through `SendWriteOp`, the two deletes by way of `SendWriteOpCount`. It holds the request and receives its outcome, so it has the facts the decision needs: whether the write succeeded, which kind it was, and how many chunks it deleted. I therefore let `WriteOp` answer whether it changed chunks, in a member function `ChangedChunks`, and let `SendWriteOp` advance the generation when the status is good and the answer is yes. The five methods then just build their request and return what comes back.

The obvious smaller step is a helper that performs the increment, called from each method. That would shorten the code slightly but leave the real problem, because each method would still have to remember the call. A flag passed to `SendWriteOp` has the same flaw, and it would also change a signature declared in the header. `WriteOp` is only forward-declared there, so a member function on it stays within this file.

I also considered advancing the generation on the writer, inside the posted task. It would be equally central, but it would move the increment to another thread and place it before the reply. Today the increment happens on the calling thread after the reply has arrived, and I see no reason to disturb that. Placing it directly after `outcome.get()` keeps both the thread and the order, and the caller still gets its result only after the generation has moved.

`ChangedChunks` lists every enumerator in its switch and has no `default`. The three kinds that insert chunks return true, the two that delete chunks return `deleted > 0`, and the document and wiki kinds break out to the final `return false`. With the usual switch warnings enabled, a new kind that is missing from the list gets reported, which is the reminder that is absent today. A `default` label would save a few lines but lose that.

Take `DeleteDocument` for a document with three chunks. At present `SendWriteOpCount` gives 3, the check `*deleted > 0` holds, the generation goes up by one, and the caller gets 3. With the new lines `op->deleted` is 3 when `SendWriteOp` looks at it, so `ChangedChunks` returns true, the generation goes up by one, and the caller again gets 3. For a document without chunks the count is 0, so neither version advances the generation, and the caller gets 0.

Failures need the same care. If the writer refuses the task, `SendWriteOp` returns "storage closed" before it reaches the new check, so nothing advances. If the request runs and fails, the status is false and the `&&` stops before `ChangedChunks` is asked, so a value that a failed attempt may have left in `deleted` does not count. For the insert kinds `ChangedChunks` would say true regardless of the outcome, which is why its comment says that the answer holds only for a request that has succeeded.

Two cases with empty lists differ on purpose and stay that way. `CreateChunks` with an empty vector returns `base::Ok()` before any request is built, so the generation does not move. `ReplaceChunks` with an empty vector still sends its request in order to delete the old chunks, and a success advances the generation even if there were none to delete. Reporting that more exactly would need a deletion count for replacements and would alter the behaviour, so I leave it alone. Reading `deleted` in `SendWriteOp` needs no lock, because the reply through the promise orders the two threads, just as it does for the read in `SendWriteOpCount`.

A test should pin down that `ChunkVersion` gives a different number after each of the five operations when they change chunks, and that `DeleteDocument` and `DeleteOrphanChunks` still return the right counts. It should also cover a write refused after `Close`, which must still give "storage closed". Such a test probably cannot isolate the generation completely, since the watch connection's view also feeds into the version. Keeping the rule in one switch that can be checked by reading is therefore worth having in addition to the tests.

@@ -371,6 +371,30 @@
                                std::vector<Chunk>, ChunkReplacement, WikiIndex, WikiEntry>;
   WriteOp(Type type, Payload payload) : type(type), payload(std::move(payload)) {}
 
+  // Whether the request added or removed chunks; meaningful only once it has succeeded. Every
+  // kind is listed, without a default, so that a new one has to be placed here too.
+  bool ChangedChunks() const {
+    switch (type) {
+      case Type::kCreateChunk:
+      case Type::kCreateChunks:
+      case Type::kReplaceChunks:
+        return true;
+      // A delete that found no chunks leaves the chunk data as it was.
+      case Type::kDeleteDocument:
+      case Type::kDeleteOrphanChunks:
+        return deleted > 0;
+      case Type::kCreateDocument:
+      case Type::kUpdateDocumentStatus:
+      case Type::kCreateWikiIndex:
+      case Type::kDeleteWikiIndex:
+      case Type::kCreateWikiEntry:
+      case Type::kUpdateWikiEntry:
+      case Type::kDeleteWikiEntry:
+        break;
+    }
+    return false;
+  }
+
   Type type;
   // The alternative held must be the one ExecWriteOp reads for `type`; std::get throws on a
   // mismatch. Deleting orphans needs no data and carries monostate.
@@ -488,7 +512,11 @@
   // A refused task does not run and its promise stays unfulfilled, so waiting on outcome here
   // would not end.
   if (!queued) return base::Fail("storage closed");
-  return outcome.get();
+  base::Status status = outcome.get();
+  // The one place that moves the generation. It comes after the reply, when the change is
+  // committed, and a failed request does not move it.
+  if (status && op->ChangedChunks()) chunk_generation_.fetch_add(1);
+  return status;
 }
 
 base::Result<int64_t> SQLiteStorage::SendWriteOpCount(std::shared_ptr<WriteOp> op) {
@@ -642,12 +670,8 @@
 }
 
 base::Result<int64_t> SQLiteStorage::DeleteDocument(std::string_view id) {
-  auto op = std::make_shared<WriteOp>(WriteOp::Type::kDeleteDocument, std::string(id));
-  base::Result<int64_t> deleted = SendWriteOpCount(std::move(op));
-  // A document without chunks leaves the chunk data as it was, so the generation moves only when
-  // chunks went. It moves after the reply, when the deletion is committed.
-  if (deleted && *deleted > 0) chunk_generation_.fetch_add(1);
-  return deleted;
+  return SendWriteOpCount(
+      std::make_shared<WriteOp>(WriteOp::Type::kDeleteDocument, std::string(id)));
 }
 
 base::Result<std::optional<Document>> SQLiteStorage::GetDocument(std::string_view id) {
@@ -690,28 +714,21 @@
   }
   // Unlike CreateDocument, this keeps a time the caller has set and fills in just an unset one.
   if (chunk.created_at == Time{}) chunk.created_at = options_.now();
-  RETURN_IF_ERROR(SendWriteOp(std::make_shared<WriteOp>(WriteOp::Type::kCreateChunk, chunk)));
-  // Reached only after success, so a failed insert does not move the generation.
-  chunk_generation_.fetch_add(1);
-  return base::Ok();
+  return SendWriteOp(std::make_shared<WriteOp>(WriteOp::Type::kCreateChunk, chunk));
 }
 
 base::Status SQLiteStorage::CreateChunks(const std::vector<Chunk>& chunks) {
   // Nothing to insert, so neither the queue nor the generation is touched.
   if (chunks.empty()) return base::Ok();
-  RETURN_IF_ERROR(SendWriteOp(std::make_shared<WriteOp>(WriteOp::Type::kCreateChunks, chunks)));
-  chunk_generation_.fetch_add(1);
-  return base::Ok();
+  return SendWriteOp(std::make_shared<WriteOp>(WriteOp::Type::kCreateChunks, chunks));
 }
 
 base::Status SQLiteStorage::ReplaceChunks(std::string_view document_id,
                                           const std::vector<Chunk>& chunks) {
   // There is no shortcut for an empty list: the request must still run to delete the document's
   // old chunks.
-  RETURN_IF_ERROR(SendWriteOp(std::make_shared<WriteOp>(
-      WriteOp::Type::kReplaceChunks, WriteOp::ChunkReplacement{std::string(document_id), chunks})));
-  chunk_generation_.fetch_add(1);
-  return base::Ok();
+  return SendWriteOp(std::make_shared<WriteOp>(
+      WriteOp::Type::kReplaceChunks, WriteOp::ChunkReplacement{std::string(document_id), chunks}));
 }
 
 // The index on document_id and chunk_index is not unique, so LIMIT 1 settles for one row if two
@@ -879,11 +896,8 @@
 }
 
 base::Result<int64_t> SQLiteStorage::DeleteOrphanChunks() {
-  auto op = std::make_shared<WriteOp>(WriteOp::Type::kDeleteOrphanChunks, std::monostate());
-  base::Result<int64_t> deleted = SendWriteOpCount(std::move(op));
-  // A run that found no orphans leaves the generation alone.
-  if (deleted && *deleted > 0) chunk_generation_.fetch_add(1);
-  return deleted;
+  return SendWriteOpCount(
+      std::make_shared<WriteOp>(WriteOp::Type::kDeleteOrphanChunks, std::monostate()));
 }
 
 // Gives a number to compare with an earlier one: if it differs, chunks may have changed.
